Deleting a sheet row leaves whole-row ranges in A1 formula text unchanged: `=SUM(5:7)` still says `5:7` after row 2 is removed, so it covers the wrong rows. Such ranges, including sheet-qualified ones like `Лист1!$1:$2`, should move up, shorten or become `#REF!` as other references do. Ranges qualified with another sheet's name must stay as written, as must whole-row ranges when a column is deleted.

`XlsxSpreadsheet` passes formula text through `shiftFormulaA1Row` when a row is deleted, and the header promises that later rows move up, ranges crossing the row shorten and references into it become `#REF!`. The rewriter does not keep that promise for whole-row ranges. `colRe` requires letters on both sides of the colon, so it matches `$B:$D` but cannot match `$5:$7`, and `colRe` has no counterpart for rows. A qualified range such as `Лист1!$1:$2` reaches the `!qualifier.isEmpty()` branch, which emits only the qualifier and resumes at `j`. The digits after it are then probably copied as ordinary words.

The result is a formula that looks valid but points at different data. With row 2 deleted, `=SUM(5:7)` comes out as `=SUM(5:7)` today, although the rows it meant are now 4 to 6. With the new branch it becomes `=SUM(4:6)`. With row 1 deleted, `Лист1!$1:$2` stays as it is today when `Лист1` is the edited sheet, and it becomes `Лист1!$1:$1` with the new branch. This form matters because print titles in a workbook are usually stored as a defined name of this shape.

I add a `rowRe` next to `colRe`, with the same lookahead, and a branch that runs after the column one. Making the letters optional in an existing pattern would be shorter, but the captures would then mean different things depending on the match, and a plain number would come close to being accepted as a reference. Requiring the colon keeps constants out. The arithmetic goes to `rangeAfterRowDelete`, with both columns set to 1, because that function already decides between shifting, shortening and dropping. Its index argument is `col`, which holds the row number when the axis is `Axis::Row`.

The branch has to consume the range even when `ours` is false. If it only skipped the rewrite, scanning would resume after the `!`, and the rows of another sheet would then look like an unqualified range and be shifted by mistake. A column deletion also consumes the range and writes `rm.captured(0)` back untouched. A row number of 0, or one that `toInt` cannot hold, fails the `> 0` check, so that text is not treated as a row range. For a range written backwards I put the rows back in their written order, so that each dollar sign stays with its own row: `$7:5` with row 2 deleted gives `$6:4`.

Tests that delete row 5 should pin `=SUM(5:7)` becoming `=SUM(5:6)`, `=SUM(6:8)` becoming `=SUM(5:7)`, and `=SUM(5:5)` becoming `=SUM(#REF!)`. They should also check that `Лист2!5:7` is unchanged while `Лист1` is being edited, that a quoted `"5:7"` survives, and that `shiftFormulaA1` leaves `5:7` alone.

@@ -167,6 +167,10 @@
         QStringLiteral("(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+)(?::(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+))?(?![\\w(.!$])"),
         QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression colRe(QStringLiteral("(\\$?)([A-Za-z]{1,3}):(\\$?)([A-Za-z]{1,3})(?![\\w(.!$])"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    // Whole-row ranges such as $1:$3. The colon is required, so a plain number is never read as a
+    // row.
+    static const QRegularExpression rowRe(QStringLiteral("(\\$?)([0-9]+):(\\$?)([0-9]+)(?![\\w(.!$])"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     QString out;
     out.reserve(text.size());
@@ -263,6 +267,27 @@
             i = km.capturedEnd(0);
             continue;
         }
+        // Whole-row ranges such as $5:$7 change only when a row is deleted. They are consumed in
+        // every case, so that the rows of another sheet are not scanned again without their
+        // qualifier.
+        const auto rm = rowRe.match(text, j, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (rm.hasMatch() && rm.captured(2).toInt() > 0 && rm.captured(4).toInt() > 0) {
+            QString ref = rm.captured(0);
+            if (ours && axis == Axis::Row) {
+                const int r1 = rm.captured(2).toInt();
+                const int r2 = rm.captured(4).toInt();
+                // On this axis `col` holds the number of the deleted row.
+                const auto shifted = rangeAfterRowDelete(CellRange{std::min(r1, r2), 1, std::max(r1, r2), 1}, col);
+                // The rows keep their written order, so each dollar sign stays with its own row.
+                ref = shifted ? rm.captured(1) + QString::number(r1 <= r2 ? shifted->row1 : shifted->row2)
+                            + QLatin1Char(':') + rm.captured(3)
+                            + QString::number(r1 <= r2 ? shifted->row2 : shifted->row1)
+                              : RefError;
+            }
+            out += qualifier + ref;
+            i = rm.capturedEnd(0);
+            continue;
+        }
         // A sheet qualifier that is not followed by an address is copied on its own, and scanning
         // resumes right after the '!'.
         if (!qualifier.isEmpty()) {
